Reading and writing through SqliteDatabase does more copying than one statement needs. Bound text is duplicated by SQLite although the caller still holds it. Column names are built even when no row comes back, and a single-row lookup builds them twice. The list of values in a row grows step by step although its length is known. Stores run these calls once per record, so the waste adds up. Please cut this copying and allocation in statement execution and result building. Rows, their order, column names, values and failure reporting must stay as callers get them today.

I start from what one statement costs apart from SQLite's own work. After the parameters are bound, the present code builds a vector of column names, steps, and for every row builds a vector of cells and appends a Row made from a copy of the names and the moved cells. Several allocations on that path serve no purpose, and none of them depends on what the query asks for.

The first is in `bind`. Text goes to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, which makes SQLite allocate a buffer and copy the bytes before the call returns. That is the right choice when the source may die before the statement. Here the parameters arrive as a reference to a vector that the caller owns, while the `Statement` guard is a local of the same function. The statement is therefore finalized on return, while the parameters are still alive.

So `SQLITE_STATIC` is correct, and it tells SQLite to read the caller's bytes where they are. For a text parameter of 100,000 bytes, the present lines make SQLite allocate and copy all of them at bind time, and the new lines make it copy none at that point. SQLite may still make its own copy later, for example when a function needs terminated text, but then the copy has a reason. Since the safety now rests on lifetime, I state that rule both at `bind` and at the loop that calls it.

The second waste is in the column names. They are read before the first step, so a lookup that matches nothing still builds a string for each column and throws them all away. A caller that wants no rows pays as well whenever its statement has result columns, as a PRAGMA does. Reading the names after the first step has returned `SQLITE_ROW` removes both costs.

The third is the copy of the names into each row. A Row keeps its own `std::vector<std::string>`, so a result of several rows does need several sets. It does not need one set more than it has rows, which is what the present lines produce, because the original vector is dropped at the end. The last row can take the original by move.

To know which row is last, I have to step before appending. The cells of the current row are copied out first, then the statement steps, and only then is the row appended, with the names copied if another row follows and moved if not. This order matters, because the pointers that SQLite hands out for a column are only good until the next step. By then each text is already in a `std::string` of its own.

A lookup that returns one row with the columns `identifier`, `title` and `all_day` shows the effect. The present lines build three name strings and copy them into the row, which makes six. The new lines build three and move them. If the same query finds nothing, the count goes from three to zero. With 100 rows it goes from 303 to 300, so the gain is in keyed lookups and not in long listings.

Long listings gain from the cells. Today the cell vector starts empty and grows through `push_back`, although the column count is known. With a vector that doubles its capacity, a row of seven columns takes four allocations and moves seven already stored cells along the way. Reserving the column count makes it one allocation and no such moves, and this repeats for every row of the result.

The remaining piece is `columnCell`, which returns a `Cell` by value. A text is built as a `std::string`, moved into the variant and moved again into the vector. I turn the function into `appendCell`, which constructs the right alternative directly in the reserved slot with `std::in_place_type`. The switch on the column type stays as it is, including the `""` guard for a null pointer, so integers, reals, NULL and bytes with embedded zeros come out as the same alternatives as now.

Sharing one set of names between all rows would save more on long results. That needs a different member in Row, and its accessor `columns()` returns a reference to a vector of strings, so it is a change to the class declaration and not to this code. Keeping prepared statements between calls is also tempting, but it needs somewhere to store them and an answer to schema changes and to statements whose text varies. I leave both alone, because the savings here need neither.

Failure handling needs a check because the loop moves into helpers. Both `collectRows` and `discardRows` return the result of the last `sqlite3_step`, and the existing comparison with `SQLITE_DONE` still decides success. When a step fails after some rows, the row before it is appended without any further SQLite call, so the connection's error message is still the one from the failed step when `logFailure` runs. The rows that were read before the failure are in the vector, exactly as under the present lines.

There is one subtle side effect of reading the names later. SQLite can recompile a statement during its first step if the schema has changed since it was prepared. A column count taken beforehand could then be out of date, while one taken after the step belongs to the statement that is actually running. I do not count this as a change callers would notice, but it is another reason to prefer the later position.

Tests should pin down the boundaries that the lookahead introduces. A query with no match should give an empty list without failing, a one-row result should have all its column names, and in a three-row result the first and the last row should both answer by name and keep their order. A query whose second row raises an error, such as `abs` of the smallest 64-bit integer, should still report failure and return an empty list.

For binding, a test should store a long text and one with an embedded zero byte through parameters, then read them back after the parameter vector has gone. That shows that nothing in the database depends on the caller's memory once the call returns. An empty text parameter is worth including too, since it must come back as an empty text and not as NULL. None of these tests measures speed, but together they cover what the cheaper path could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. open() tightens file permissions before connecting; execute() and
  * query() both go through run(), which prepares, binds, steps and finalizes one statement. Results
- * are Rows holding a copy of the column names and one Cell per column, read by name with lenient
- * conversions. Failures are logged and reported by return value.
+ * are Rows holding their own column names and one Cell per column, read by name with lenient
+ * conversions. Bound text is lent to SQLite for the length of one run(), and column names are read
+ * only once there is a row to hold them. Failures are logged and reported by return value.
  */
 #include "platform/core/SqliteDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
@@ -36,28 +38,83 @@
         return sqlite3_bind_int64(statement, index, *integer);
     if (auto* real = std::get_if<double>(&cell))
         return sqlite3_bind_double(statement, index, *real);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the Cell need not outlive the statement.
+    // SQLITE_STATIC makes SQLite read the text where it is, so the Cell must stay alive and unchanged
+    // until the statement is finalized.
     if (auto* text = std::get_if<std::string>(&cell))
         return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                                 SQLITE_TRANSIENT);
+                                 SQLITE_STATIC);
     return sqlite3_bind_null(statement, index);
 }
 
-SqliteDatabase::Cell columnCell(sqlite3_stmt* statement, int index) {
+// Adds one column of the current row to cells, constructing the value in its place there.
+void appendCell(std::vector<SqliteDatabase::Cell>& cells, sqlite3_stmt* statement, int index) {
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER:
-        return static_cast<int64_t>(sqlite3_column_int64(statement, index));
+        cells.emplace_back(std::in_place_type<int64_t>, sqlite3_column_int64(statement, index));
+        return;
     case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, index);
+        cells.emplace_back(std::in_place_type<double>, sqlite3_column_double(statement, index));
+        return;
     case SQLITE_NULL:
-        return {};
+        cells.emplace_back();
+        return;
     // Text and blob columns are both read as raw bytes with their length, so embedded zero bytes
     // survive; an empty value can give a null pointer, hence the "" guard.
     default: {
         auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
-        return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, index)));
-    }
-    }
+        auto size = static_cast<size_t>(sqlite3_column_bytes(statement, index));
+        cells.emplace_back(std::in_place_type<std::string>, bytes ? bytes : "", size);
+    }
+    }
+}
+
+std::vector<std::string> columnNames(sqlite3_stmt* statement, int columnCount) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i)
+        names.emplace_back(sqlite3_column_name(statement, i));
+    return names;
+}
+
+// The values of the current row, copied out of SQLite's buffers, which the next step invalidates.
+std::vector<SqliteDatabase::Cell> currentCells(sqlite3_stmt* statement, int columnCount) {
+    std::vector<SqliteDatabase::Cell> cells;
+    cells.reserve(static_cast<size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i)
+        appendCell(cells, statement, i);
+    return cells;
+}
+
+// Steps the statement to its end and appends every row; returns the result of the last step.
+int collectRows(sqlite3_stmt* statement, std::vector<SqliteDatabase::Row>& rows) {
+    int step = sqlite3_step(statement);
+    // An empty result needs no column names.
+    if (step != SQLITE_ROW)
+        return step;
+    // Counted after the first step, which may compile the statement again for a changed schema.
+    int columnCount = sqlite3_column_count(statement);
+    auto columns = columnNames(statement, columnCount);
+    for (;;) {
+        auto cells = currentCells(statement, columnCount);
+        // Stepping before the row is appended tells whether it is the last one, which takes the names
+        // over; the rows before it get a copy.
+        step = sqlite3_step(statement);
+        if (step != SQLITE_ROW) {
+            rows.emplace_back(std::move(columns), std::move(cells));
+            return step;
+        }
+        rows.emplace_back(columns, std::move(cells));
+    }
+}
+
+// Steps the statement to its end, so that its writes complete, and reads none of its rows; returns the
+// result of the last step.
+int discardRows(sqlite3_stmt* statement) {
+    int step;
+    do {
+        step = sqlite3_step(statement);
+    } while (step == SQLITE_ROW);
+    return step;
 }
 
 // The database and the journals SQLite keeps beside it, which it creates with the database's mode.
@@ -172,27 +229,15 @@
         return false;
     }
     Statement statement(raw);
+    // The caller holds parameters until this call returns, and statement is finalized before that, so
+    // the text lent to SQLite here outlives its use.
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (bind(raw, static_cast<int>(i + 1), parameters[i]) != SQLITE_OK) {
             logFailure();
             return false;
         }
     }
-    int columnCount = sqlite3_column_count(raw);
-    std::vector<std::string> columns;
-    // Column names are read once and copied into every row.
-    for (int i = 0; i < columnCount; ++i)
-        columns.emplace_back(sqlite3_column_name(raw, i));
-    int step;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        // With no row vector the statement still steps to the end, so its writes complete.
-        if (!rows)
-            continue;
-        std::vector<Cell> cells;
-        for (int i = 0; i < columnCount; ++i)
-            cells.push_back(columnCell(raw, i));
-        rows->emplace_back(columns, std::move(cells));
-    }
+    int step = rows ? collectRows(raw, *rows) : discardRows(raw);
     // Anything but SQLITE_DONE after the last row, such as a constraint or busy error, is a
     // failure.
     if (step != SQLITE_DONE) {
